While the control server's handler works on one request, the server does nothing for any other client. Nobody is accepted, malformed requests wait for their refusal, and a half-sent request or half-taken answer can run past its deadline through no fault of its client. A slow command should not stall that traffic. Valid requests should still be handled one at a time, in the order they are read, though no longer on the thread that serves the sockets. stop() should still let the running request finish and send its answer; requests still waiting their turn may be closed unanswered.

The server has one thread, and `onReadable` calls `answer(c, handler(request))` directly on it. Until the handler returns, that thread is not in `poll()`, so it accepts nobody, reads nothing and sends nothing. The header promises that a client which sends nothing or reads nothing holds up no other, and that holds. A handler that takes long, however, holds up everyone.

The delay alone would be tolerable, but it also eats into other clients' deadlines. The loop refuses a connection when `after >= c.deadline`, and that deadline keeps running while the thread sits in somebody else's handler. A client can therefore be told "incomplete or oversized request" because the server was not reading, not because the client was slow.

Take a handler that needs three seconds for client A, while client B has just connected and is sending a request of 600 KB. That is under the limit of `1u << 20` bytes, and B has two seconds to deliver it. The kernel buffer probably fills long before 600 KB, so B blocks in its send. When A's handler returns, `after` is already past B's deadline. If the read then catches up with B before the newline arrives, B is refused. With the handler elsewhere, the loop keeps reading B's bytes as they come, the newline arrives in time, and B's request waits its turn.

Answers have the same weakness. `answer` gives the client `kRequestTimeout` to take the text, and a large one goes out in several rounds of `flush`. If another request's handler uses up that time between two rounds, the rest of the answer may be cut off even though its client was reading all along.

I therefore move the handler to a worker thread and leave every socket with the poll thread. One worker is enough. The handler has so far never run twice at the same time, and the code behind it probably relies on that. A thread per request or a pool would silently demand a thread-safe handler. The price is that a valid status request still waits behind a slow command, and I accept that, because the goal is to keep the traffic moving and not to run commands in parallel.

The two threads share only two queues and two flags, all under one mutex. A queue entry is a `Job`, which pairs a `Connection` pointer with a JSON value: the request on the way to the worker and the answer on the way back. The worker never follows the pointer, it only hands it back. The connection list thus stays the poll thread's own and needs no lock.

That pointer is safe only if the connection outlives the job. The list keeps addresses stable, so I just have to make sure that nothing erases an entry while its request is out. `submit` sets `atHandler` and moves the deadline to `time_point::max()`. The expiry check then cannot fire for that connection, and `until` is not shortened by it, since `max()` is already the value `until` starts from while the server is accepting.

The poll slot needs care as well. Asking for no events is not enough, because `poll()` reports a hangup whatever was requested. A client that leaves while its request is being handled would then wake the loop again and again. So the slot gets -1 in place of the descriptor, exactly as the listener's slot does during an accept pause. The departure shows up when `flush` tries to send, and the connection is closed then.

Finished answers come back through the existing wake pipe. Until now any event on it ended the loop, so its meaning changes to "look at the shared state". The loop empties the pipe first and takes the answers afterwards. In that order, an answer queued after the swap has its own byte still to come and cannot be missed. The pipe is non-blocking, so a failed write on a full pipe does no harm: a full pipe is readable anyway.

`deliverAnswers` may erase connections, and `which` holds iterators to all of them. I therefore start the round again after delivering instead of going on with the old vector. Sockets that were ready are simply reported by the next `poll()`. A run of quick answers can repeat this a few times, but no new requests are read meanwhile, so the queue drains and the loop gets back to the sockets.

Stopping is the delicate part. A command that asks the program to shut down probably leads to `stop()` from another thread while its own answer is still on the way. Today the handler's return is followed at once by `flush`, before the loop looks at the pipe again, so such a client gets its answer. If `stop()` merely woke the loop now, the loop could end before the worker had queued that answer. Hence `stop()` only sets `stopping` and joins the worker first. The worker finishes what it has, queues the answer, sets `workerDone` and wakes the loop. `deliverAnswers` takes the answers and reads that flag under the same lock, so the loop ends only after the last answer has been offered to its client.

Requests that are still queued at that moment are dropped, and their connections are closed with the rest. Working through the queue would make `stop()` wait for an unknown number of commands, whereas now it waits for the running one at most. To such a client it looks as if the daemon had gone before answering, which `ctlCall` reports as `kNoDaemon`. Both queues and both flags are reset after the joins, so a later `start()` does not begin with `stopping` set or with pointers to connections that no longer exist.

The rule that the handler must not call `stop()` remains, only the reason moves: it would now be the worker joining itself. I correct that comment, together with the opening description, which speaks of one thread and no lock. Callers of `ctlCall` see the same protocol and the same result codes. The thing for the owner of the handler to know is that it runs on a different thread from the sockets, still one call at a time.

The tests should hold the handler on a latch instead of sleeping. With one request held there, a second client that sends `{}` must get "malformed request" before the latch opens. A further test calls `stop()` with one request in the handler and another queued behind it: the first client must read its whole answer, the second must see the connection close, and the handler must have run once. Two valid requests sent together should show that handler calls never overlap, and a `start()` after `stop()` should serve a request normally.

@@ -1,10 +1,11 @@
 /*
  * Carries both ends of a one-request control channel over a Unix socket. On the server side
- * start() prepares the socket and launches one thread. That thread's poll loop accepts clients,
- * gathers each request in its connection's buffer, passes the parsed object to the handler and
- * sends the answer as the client takes it. The connection list belongs to that thread until stop()
- * has joined it, so there is no lock. On the client side ctlCall() connects, sends and reads one
- * line under a single deadline.
+ * start() prepares the socket and launches two threads. The poll thread accepts clients, gathers
+ * each request in its connection's buffer and sends the answer as the client takes it. The worker
+ * thread runs the handler, one request after another, so a slow one does not stall that traffic.
+ * Requests and answers pass between the two under a mutex; the connection list belongs to the poll
+ * thread alone until stop() has joined it. On the client side ctlCall() connects, sends and reads
+ * one line under a single deadline.
  */
 #include "CtlChannel.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -130,26 +134,54 @@
         std::string out;  // the answer, once there is one
         std::size_t sent = 0;
         SteadyClock::time_point deadline;  // for the request, then for the answer
+        // From submit() until the answer is back. Meanwhile the connection is neither polled nor
+        // timed, and it must not be erased, since a Job points to it.
+        bool atHandler = false;
         // Works as the state flag because answer() ends every answer with a newline, so `out`
         // cannot be empty afterwards.
         bool answered() const { return !out.empty(); }
     };
 
     std::filesystem::path path;
-    // Runs on the poll thread: no other connection is served while it works, and it must not call
-    // stop(), which would make the thread join itself.
+    // Runs on the worker thread, one request at a time. It must not call stop(), which would make
+    // the thread join itself.
     Handler handler;
     int listenFd = -1;
-    // Pipe that ends the loop: stop() writes to [1], and poll() wakes on [0].
+    // Pipe that wakes the loop: the worker writes to [1] after each answer and when it ends, and
+    // poll() wakes on [0].
     int wake[2] = {-1, -1};
     std::thread thread;
-    // A list, because run() holds iterators and references to entries while it erases others.
+    std::thread worker;
+    // A list, because run() and the jobs hold on to entries while others are erased.
     std::list<Connection> connections;
+
+    // A request on its way to the worker, or its answer on the way back. The worker only carries
+    // the pointer and never looks behind it.
+    struct Job {
+        Connection* connection;
+        nlohmann::json body;
+    };
+    // Guards the members below, up to workerDone.
+    std::mutex mutex;
+    std::condition_variable requestReady;
+    std::deque<Job> requests;
+    std::deque<Job> answers;
+    bool stopping = false;    // set by stop(): the worker takes no further request
+    bool workerDone = false;  // set by the worker: no further answer will come
+
     SteadyClock::time_point acceptPausedUntil{};
 
     void run();
+    // The worker thread's loop.
+    void work();
+    void wakeLoop();
     void acceptWaiting();
-    // Reads what has come and answers a whole request; false when the connection is done.
+    // Hands a valid request to the worker.
+    void submit(Connection& c, nlohmann::json request);
+    // Sends the answers the worker has finished; false once it has ended and none can follow.
+    bool deliverAnswers();
+    // Reads what has come and submits or refuses a whole request; false when the connection is
+    // done.
     bool onReadable(Connection& c);
     void answer(Connection& c, const nlohmann::json& a);
     // Sends what the client takes now; false once all is sent or the peer is gone.
@@ -202,7 +234,8 @@
         if (bound) ::unlink(s.path.c_str());
         return false;
     }
-    // Started last, once everything the loop reads is in place.
+    // Started last, once everything the two loops read is in place.
+    s.worker = std::thread([&s] { s.work(); });
     s.thread = std::thread([&s] { s.run(); });
     return true;
 }
@@ -212,10 +245,20 @@
     // Makes a repeated stop, or one after a failed start, do nothing; the destructor relies on
     // this.
     if (!s.thread.joinable()) return;
-    char b = 1;
-    (void)!::write(s.wake[1], &b, 1);
-    // The connections and descriptors may be touched only after the thread has ended.
+    {
+        std::lock_guard lock(s.mutex);
+        s.stopping = true;
+    }
+    s.requestReady.notify_one();
+    // Waits for the request being handled, if any. The worker then wakes the loop, which sends
+    // that last answer and ends.
+    s.worker.join();
+    // The connections and descriptors may be touched only after both threads have ended.
     s.thread.join();
+    // Requests still queued are dropped; their connections are closed unanswered below.
+    s.requests.clear();
+    s.answers.clear();
+    s.stopping = s.workerDone = false;
     for (auto& c : s.connections) ::close(c.fd);
     s.connections.clear();
     ::close(s.listenFd);
@@ -241,7 +284,10 @@
         auto until = accepting ? SteadyClock::time_point::max() : acceptPausedUntil;
         for (auto it = connections.begin(); it != connections.end(); ++it) {
             // Once answered, a connection waits only for room to send; further input is not read.
-            fds.push_back({it->fd, static_cast<short>(it->answered() ? POLLOUT : POLLIN), 0});
+            // While the handler has its request the slot holds -1, because a hangup would be
+            // reported even with no events asked for and would wake poll() endlessly.
+            fds.push_back({it->atHandler ? -1 : it->fd,
+                           static_cast<short>(it->answered() ? POLLOUT : POLLIN), 0});
             which.push_back(it);
             until = std::min(until, it->deadline);
         }
@@ -255,7 +301,15 @@
         int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) return;
         if (n < 0) continue;
-        if (fds[0].revents) return;
+        if (fds[0].revents) {
+            // Emptied before the answers are taken, so one that comes later wakes poll() again.
+            char drained[64];
+            while (::read(wake[0], drained, sizeof drained) > 0) {
+            }
+            if (!deliverAnswers()) return;
+            // Entries of `which` may be erased by now, so the round starts afresh.
+            continue;
+        }
         // Connections accepted here are not in `which`, so the loop below leaves them for the next
         // round.
         if (fds[1].revents & POLLIN) acceptWaiting();
@@ -265,6 +319,7 @@
             Connection& c = *it;
             bool keep = true;
             if (fds[i + 2].revents) keep = c.answered() ? flush(c) : onReadable(c);
+            // Never so for a connection at the handler, whose deadline is time_point::max().
             if (keep && after >= c.deadline) {
                 if (!c.answered()) {
                     // Told why, if it still listens; it gets no second chance to read it.
@@ -344,7 +399,8 @@
             !request["cmd"].is_string()) {
             answer(c, refusal("malformed request"));
         } else {
-            answer(c, handler(request));
+            submit(c, std::move(request));
+            return true;
         }
     } else {
         return !eof;
@@ -360,6 +416,62 @@
     c.sent = 0;
     // Counted from here, so the time the handler took is not charged to the client.
     c.deadline = SteadyClock::now() + kRequestTimeout;
+}
+
+void CtlServer::Impl::submit(Connection& c, nlohmann::json request) {
+    c.atHandler = true;
+    // The client has done its part; answer() sets the next deadline.
+    c.deadline = SteadyClock::time_point::max();
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back({&c, std::move(request)});
+    }
+    requestReady.notify_one();
+}
+
+void CtlServer::Impl::work() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        requestReady.wait(lock, [this] { return stopping || !requests.empty(); });
+        if (stopping) break;
+        Job job = std::move(requests.front());
+        requests.pop_front();
+        // Unlocked while the handler works, so the poll thread can go on submitting.
+        lock.unlock();
+        nlohmann::json result = handler(job.body);
+        lock.lock();
+        answers.push_back({job.connection, std::move(result)});
+        wakeLoop();
+    }
+    workerDone = true;
+    wakeLoop();
+}
+
+void CtlServer::Impl::wakeLoop() {
+    // A full pipe refuses the byte, but then it is readable already and poll() wakes anyway.
+    char b = 1;
+    (void)!::write(wake[1], &b, 1);
+}
+
+bool CtlServer::Impl::deliverAnswers() {
+    std::deque<Job> ready;
+    bool more = true;
+    {
+        // Both are read under one lock: when the worker has ended, `ready` holds its last answer.
+        std::lock_guard lock(mutex);
+        ready.swap(answers);
+        more = !workerDone;
+    }
+    for (const Job& job : ready) {
+        Connection& c = *job.connection;
+        c.atHandler = false;
+        answer(c, job.body);
+        if (flush(c)) continue;
+        ::close(c.fd);
+        connections.erase(std::find_if(connections.begin(), connections.end(),
+                                       [&c](const Connection& other) { return &other == &c; }));
+    }
+    return more;
 }
 
 bool CtlServer::Impl::flush(Connection& c) {
